The response benchmark should time each click and key press up to the paint that shows the answer. Today any paint of lblAns or txtTV ends the wait, and the text is read only afterwards. A cursor blink that still draws the old text can therefore end a sample too early and give a figure that is too small, or it can fail the run although the right text was about to appear. A paint should count only if the widget holds the awaited text when it is painted. The failure messages and the JSON output stay the same.

The benchmark's figures mean "from the input to the widget painted with the new text". The present code checks these two halves separately. PaintWatch sets `painted` on any QEvent::Paint its widget receives, whatever the widget holds at that moment. The loop in waitForPaint stops as soon as that flag is set, and the caller then compares `text()` with the answer. Nothing ties the paint that was seen to the text that is compared.

Widgets are painted for reasons other than a new text. A line edit with the focus repaints when its cursor blinks, and any widget repaints when its window is exposed or its focus changes. txtTV is given the focus just before the key press is timed, so a blinking cursor is an ordinary event there. lblAns is a quieter widget, but it goes through the same watch and the same kind of check.

Take the key sample with the field holding "12" and the answer being "120". Suppose one pass of the event loop first paints a cursor blink and then delivers the key. Under the present lines `painted` becomes true while the field still draws "12", the pass goes on and the text becomes "120", the loop ends, and the comparison with "120" succeeds. The sample is accepted although the paint with "120" has not happened yet, so the figure is too small and nothing says so.

The other order fails loudly. If the blink is painted in one pass and the key would only be handled in the next, the loop ends with the field at "12". The comparison then fails and the run stops with "the key press did not show in txtTV", although the text was about to arrive. With the new lines the paint of "12" does not count in either order, because "12" is not "120". The wait goes on until a paint finds "120" in the field, and the sample ends there.

How often this happens depends on how QTest and the platform plugin deliver input. QTest probably hands the event over synchronously, which makes the bad order rare, but I don't want a benchmark whose correctness rests on that. The fault is in the watch, which answers a weaker question than the one the figures claim to answer.

The fix belongs in the event filter, since that is the only place that runs at the moment of the paint. PaintWatch now holds the expected text and a function that reads the widget's current text, and on each paint event it compares the two. I assign the result instead of only ever setting the flag to true, so if several paints happen in one pass the last one decides. The text a widget holds when its paint event arrives is the text it draws, because the filter runs immediately before the widget's own painting on the same thread.

The simpler alternative is to leave PaintWatch alone and loop in the caller until both `painted` and the text are right. That would cure the spurious failure but not the early sample: with "12" painted and "120" set in the same pass, both conditions hold while the new text is still unpainted. Clearing the flag at some other point has the same weakness, because the flag still carries no information about what was drawn.

QLabel and QLineEdit both have `text()`, but they share no base class that declares it. I could read the "text" property by name, but a typed lambda for each widget is checked by the compiler, and it avoids turning PaintWatch and waitForPaint into templates. The cost is one std::function call per paint event, which should be negligible beside the painting itself.

The order of the steps matters more than before. The expected text has to be in place before the input goes out, because QTest's click functions can process events themselves and the answer may already be painted when they return. Setting it afterwards would discard that very paint. Since the click and the key need the same sequence, I put it in one helper, microsToAnswer: expect the answer, start the clock, send the input, wait, and return the elapsed time. It still compares the text once after the wait, so an answer that was painted and then overwritten without another paint keeps failing the run as it does today.

The preparatory waits follow the same rule. For the label, the empty text is expected before `clear()`, so a leftover paint of "68 seconds" does not pass as the cleared label. For the field, "12" is expected before the focus and the text are set, so a paint of the previous "120" does not pass either. Each preparation finishes before its answer is expected, so the widget holds a different text when timing starts and an old paint cannot match. For the label, "68 seconds" is only expected once a paint with the empty text has been seen.

One change can be noticed when a run goes wrong. If the click produces a different result, for instance the " Bogus " that IV writes into the result labels, the present code fails at the first paint. The new code keeps waiting, because the right text might still come, and fails once the deadline of one second has passed. The message is the same and `fail` still exits with status 1. On a good run the limit is not reached, so the samples themselves do not include any extra waiting.

A test of this would pin down the watch itself. With a QLineEdit holding "12" and "120" expected, a forced repaint must leave `painted()` false; after `setText` with "120" and another repaint it must be true; and calling `expect` again must reset it. A second case should paint "12" and set "120" in the same event pass, and check that the wait ends only with the later paint. The benchmark run still has to be checked on xcb and offscreen, where the medians should stay close to what they are now.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -65,32 +67,50 @@
     }
 };
 
-// Notes when its widget has been painted.
+// Notes when its widget has been painted with the text expected of it. A widget is painted
+// for other reasons too, a blinking cursor for one, and such a paint may still show the
+// text from before; so the text is compared at the moment of the paint.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget* widget)
+    PaintWatch(QWidget* widget, std::function<QString()> shownText)
         : QObject(widget)
+        , m_shownText(std::move(shownText))
     {
         widget->installEventFilter(this);
     }
-    bool painted = false;
+
+    // Forgets the paints so far and waits for one that shows this text.
+    void expect(const QString& text)
+    {
+        m_expected = text;
+        m_painted = false;
+    }
+    // Whether the last paint since then showed the expected text.
+    bool painted() const { return m_painted; }
+    QString shownText() const { return m_shownText(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = m_shownText() == m_expected;
         return false;
     }
+
+private:
+    std::function<QString()> m_shownText;
+    QString m_expected;
+    bool m_painted = false;
 };
 
-// Runs the event loop until the watched widget has been painted and the frame holding it
-// flushed to the display; false if that takes longer than a second.
+// Runs the event loop until the watched widget has been painted with the expected text and
+// the frame holding it flushed to the display; false if that paint does not come within a
+// second.
 bool waitForPaint(PaintWatch& watch)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (!watch.painted) {
+    while (!watch.painted()) {
         if (Clock::now() > deadline)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -124,6 +144,20 @@
 {
     std::fprintf(stderr, "nimbrel_response: %s\n", why);
     std::exit(1);
+}
+
+// Sends an input and returns the microseconds until the watched widget has been painted
+// with the answer to it; without that paint the run fails. The answer is expected before
+// the input goes out, since sending it may already run the event loop.
+template<class Send>
+double microsToAnswer(PaintWatch& watch, const QString& answer, Send&& send, const char* failure)
+{
+    watch.expect(answer);
+    const auto sent = Clock::now();
+    send();
+    if (!waitForPaint(watch) || watch.shownText() != answer)
+        fail(failure);
+    return microsSince(sent);
 }
 
 } // namespace
@@ -146,8 +180,8 @@
     auto* txtTV = window.findChild<QLineEdit*>(u"txtTV"_s);
     if (!cmdJump || !lblAns || !txtTV)
         fail("the window lacks cmdJump, lblAns or txtTV");
-    PaintWatch labelPaint(lblAns);
-    PaintWatch fieldPaint(txtTV);
+    PaintWatch labelPaint(lblAns, [lblAns] { return lblAns->text(); });
+    PaintWatch fieldPaint(txtTV, [txtTV] { return txtTV->text(); });
     const QPoint onButton = cmdJump->mapTo(&window, cmdJump->rect().center());
     const QString expected = u"68 seconds"_s;
 
@@ -157,28 +191,23 @@
     const int warmUp = 10;
     for (int round = 0; round < warmUp + samples; ++round) {
         // An unchanged text is not painted again, so the label is emptied first.
+        labelPaint.expect(QString());
         lblAns->clear();
-        labelPaint.painted = false;
         if (!waitForPaint(labelPaint))
             fail("lblAns was not painted after clearing it");
-        labelPaint.painted = false;
-        const auto clicked = Clock::now();
-        QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
-        if (!waitForPaint(labelPaint) || lblAns->text() != expected)
-            fail("the click did not show the fall time in lblAns");
-        const double click = microsSince(clicked);
-
+        const double click = microsToAnswer(
+            labelPaint, expected,
+            [&] { QTest::mouseClick(handle, Qt::LeftButton, {}, onButton); },
+            "the click did not show the fall time in lblAns");
+
+        fieldPaint.expect(u"12"_s);
         txtTV->setFocus();
         txtTV->setText(u"12"_s);
-        fieldPaint.painted = false;
         if (!waitForPaint(fieldPaint))
             fail("txtTV was not painted after setting its text");
-        fieldPaint.painted = false;
-        const auto pressed = Clock::now();
-        QTest::keyClick(handle, Qt::Key_0);
-        if (!waitForPaint(fieldPaint) || txtTV->text() != u"120"_s)
-            fail("the key press did not show in txtTV");
-        const double key = microsSince(pressed);
+        const double key = microsToAnswer(
+            fieldPaint, u"120"_s, [&] { QTest::keyClick(handle, Qt::Key_0); },
+            "the key press did not show in txtTV");
 
         if (round >= warmUp) {
             clicks.push_back(click);
